When a MIDI learn completes, the parameter listener hears only about the parameter that was learned. If the controller was already mapped to another parameter, that parameter silently loses its mapping, so an editor that redraws on notification can keep showing a controller that no longer drives it.

A learn that takes a controller away should also tell the listener about the parameter that lost it. That notice should come before the one for the learned parameter, and the lost mapping should already read as gone. Relearning a controller onto its current parameter should still give one notice. Mappings assigned without a learn should stay unannounced.

When a learn is pending, `handleController` calls `assignMidiKey` for the learn target and then `notifyMidiMapChanged` for that same index. `assignMidiKey` keeps a controller on one parameter by storing -1 into any slot that holds the key before it stores the key at the new index. A completed learn can therefore change two mappings, but the listener is told about one. `assignMidiKey` returns nothing, so `handleController` has no way to know that another slot was cleared.

Take parameter 1 mapped to controller 7, a learn waiting on parameter 2, and controller 7 arriving with value 127. The stored key is 0xB007 sign-extended, which is -20473. Today slot 1 goes to -1, slot 2 gets -20473, and the listener receives `midiMapChanged(2)` only. With the new code the listener receives `midiMapChanged(1)` and then `midiMapChanged(2)`. The slots end up the same, and parameter 2 still takes the controller's value, which is about 1.0.

The obvious alternative is to notify from inside `assignMidiKey`. I decide against it because that function also serves callers that are not learns: applying a MIDI map record from a state goes through it, and so do direct assignments. The listener interface describes `midiMapChanged` as an audio thread call made when a learn completes, so announcing from `assignMidiKey` would produce calls in places where listeners do not expect them. The learn branch in `handleController` is the right place, because it is where the existing notice is sent.

In that branch I look for holders of the key before the assignment, release each one other than the target, and notify for it. The release comes before the notice, so a listener that asks for the mapping of the losing parameter reads -1, unless another thread has mapped it again in the meantime. The learned parameter is announced last, after its key is stored, so a listener that only remembers the latest index still ends on the learned one. I walk all the slots instead of stopping at the first holder. Assignments keep keys unique, but an effect's constructor can fill slots directly, and going on to the end costs little.

If the target already holds the controller, the walk skips it. With parameter 2 already on controller 7 and relearned to controller 7, the listener gets `midiMapChanged(2)` once, as it does today. If nobody holds the controller, the walk finds nothing and the learned parameter's notice is again the only one. With no listener set, the extra notice should be as harmless as the existing one, because both go through `notifyMidiMapChanged`.

The mapping can be changed from the GUI thread while audio runs, so the release has to be honest about whether it took anything. The present clearing in `assignMidiKey` loads the slot, compares it, and then stores -1 separately. A different key stored between those two steps would be wiped. I use a compare-exchange in a small helper, `releaseKey`, which clears the slot only if it still holds the key and reports whether it did. The learn branch notifies only on success, and `assignMidiKey` uses the same helper, so both places clear a mapping by one rule. If the key passed is -1, the exchange replaces -1 with -1 and changes nothing.

The learn branch needs the same search that the parameter lookup further down already does by hand. I put it in a file-local function, `findKeyHolder`, which takes a starting index and returns `params.count` when there is no match. The lookup then becomes one call followed by a bounds check, and it still picks the lowest matching index, sets the parameter, raises `checkParams` and returns before `controlChange`. Both helpers can be free functions in an unnamed namespace, because they need only the parameter table or a slot. Neither allocates or locks, which matters on the audio thread.

A test should install a recording listener, map controller 7 to parameter 1, learn it onto parameter 2, and expect the notices 1 and 2 in that order, with parameter 1's key read as -1 inside its own notice. A second case should relearn the controller onto its current parameter and expect exactly one notice. A third should call `assignMidiKey` directly on a key that another parameter holds and expect no notice at all.

@@ -4,6 +4,25 @@
 #include "core/Plug.h"
 
 namespace PlugCore {
+
+namespace {
+
+/// The first parameter at or after index first that holds key; params.count when none does.
+uint32_t findKeyHolder(const ParamTable& params, int32_t key, uint32_t first)
+{
+    uint32_t i = first;
+    while (i < params.count && params.slots[i].midiKey.load(std::memory_order_relaxed) != key) ++i;
+    return i;
+}
+
+/// Takes key from slot; false when slot does not hold it. A different key that
+/// another thread stores in the meantime survives.
+bool releaseKey(ParamSlot& slot, int32_t key)
+{
+    return slot.midiKey.compare_exchange_strong(key, -1, std::memory_order_relaxed);
+}
+
+}  // namespace
 
 void Plug::applyMidi(const uint8_t bytes[3])
 {
@@ -42,19 +61,26 @@
     const int32_t stored = static_cast<int16_t>(key);  // keys are held sign-extended
     int32_t t = learnTarget.load(std::memory_order_relaxed);
     if (t >= 0 && static_cast<uint32_t>(t) < params.count) {
-        assignMidiKey(static_cast<uint32_t>(t), stored);
-        notifyMidiMapChanged(static_cast<uint32_t>(t));
+        const uint32_t target = static_cast<uint32_t>(t);
+        // Whoever loses the controller to this learn is announced first, its
+        // mapping already gone; the learned parameter comes last.
+        uint32_t holder = findKeyHolder(params, stored, 0);
+        while (holder < params.count) {
+            if (holder != target && releaseKey(params.slots[holder], stored)) notifyMidiMapChanged(holder);
+            holder = findKeyHolder(params, stored, holder + 1);
+        }
+        assignMidiKey(target, stored);
+        notifyMidiMapChanged(target);
         // A new learn the GUI started in the meantime survives.
         learnTarget.compare_exchange_strong(t, -1, std::memory_order_relaxed);
     }
 
     const float value = static_cast<float>(v) * 0.007874016f;
-    for (uint32_t i = 0; i < params.count; ++i) {
-        if (params.slots[i].midiKey.load(std::memory_order_relaxed) == stored) {
-            setParameter(static_cast<int32_t>(i), value);
-            checkParams = 1;
-            return;
-        }
+    const uint32_t mapped = findKeyHolder(params, stored, 0);
+    if (mapped < params.count) {
+        setParameter(static_cast<int32_t>(mapped), value);
+        checkParams = 1;
+        return;
     }
     controlChange(key, value);
 }
@@ -63,8 +89,7 @@
 {
     if (index >= params.count) return;
     for (uint32_t i = 0; i < params.count; ++i)
-        if (params.slots[i].midiKey.load(std::memory_order_relaxed) == key)
-            params.slots[i].midiKey.store(-1, std::memory_order_relaxed);
+        releaseKey(params.slots[i], key);
     params.slots[index].midiKey.store(key, std::memory_order_relaxed);
 }
 
